`waitForInterrupt` is documented to block until the user's interrupt or the end of `wait`, whichever comes first, and to return false only after the wait when no waking scope lives. Today it can return false much earlier: at once when there is no wake descriptor, as soon as an unrelated handled signal breaks into the wait, and after 24 hours when a longer wait was asked for. A caller that uses it as a pause then goes on too soon. Make it last the full time in these three cases, while a caught interrupt still ends a waking scope's wait at once.

`waitForInterrupt` promises two ways out: the interrupt, or the end of `wait`. The present body has other ways out. When `g_pipe[0]` is negative it returns false immediately, without looking at `wait` at all. Otherwise it calls `::poll` once, ignores the result, and returns whatever `g_requested` holds. Nothing in the function measures time, so it cannot tell a wait that ran out from one that was cut short.

The negative descriptor is an ordinary state. `interruptFd` is -1 outside any scope, and a scope built with `Waits::RunToEnd` has no wake object either. The interface says that outside a waking scope the function returns false after the wait, so the early return contradicts it. With a wait of 200 ms and no scope, the present lines return false at once. The fix is to let the same `::poll` call handle this case: POSIX specifies that `poll` ignores an entry whose descriptor is negative, so the call becomes a plain timed sleep and needs no separate branch.

The second early exit comes from `::poll` failing with `EINTR`. Any signal that has a handler can cause this, even if that handler never touches `g_requested`. Take a wait of 500 ms in a waking scope with such a signal arriving after 120 ms. Today `::poll` returns -1, the flag is still false, and the caller gets false 380 ms early. Whether the program installs further handlers is something I would have to check, but this function should not depend on that. The third exit is the clamp: a wait of 30 hours is 108,000,000 ms, which is cut to 86,400,000 ms and never resumed.

One loop settles all three. It notes a start time from `steady_clock`, and before each `::poll` it works out how much of `wait` is left. In the 500 ms example the second poll gets 380 ms. In the 30-hour example the first poll gets 86,400,000 ms and the second the remaining 21,600,000 ms. For 200 ms without a descriptor, one poll of about 200 ms runs and then the function returns false. I use the steady clock because an adjustment of the system time must neither shorten nor stretch a wait.

I prefer elapsed time to a precomputed deadline. Adding a very large `wait` to a `steady_clock` time point could overflow, since that clock usually counts in nanoseconds, and the present clamp accepts such values safely. The new `pollTimeout` therefore casts the elapsed time to milliseconds first, compares it with `wait`, and subtracts only when something is left. The cast truncates, so the remainder is rounded up and the wait does not end a fraction of a millisecond early. A zero or negative `wait` gives a timeout of 0, and the function returns without blocking, as it does now.

The loop must not spin. If `::poll` reports the descriptor ready, or fails with anything other than `EINTR`, I leave the loop and return the flag, which is what the present code does after any poll. Only a timeout or `EINTR` goes round again, and each round checks `g_requested` first. A signal that sets the flag while breaking into the poll therefore makes the function return true straight away, even without a wake descriptor. If another thread takes that signal in a `RunToEnd` scope, nothing wakes the poll, so the wait runs on and then returns true.

Callers will notice one thing: a call without a wake descriptor now really blocks for its duration. That is what the interface already states, but any caller that has come to rely on the instant return would slow down, so the call sites are worth checking. The signature and the meaning of the result stay the same.

A test should measure a short wait outside any scope and expect false no sooner than the requested time. A second should install a harmless handler, send that signal to the waiting thread partway through, and expect the full duration. A third should call `requestInterrupt` from another thread during a long wait in a waking scope and expect true promptly. The wait beyond 24 hours is not practical to test directly, so the arithmetic in `pollTimeout` deserves careful review instead.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::array<int, 4> kEndSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The longest single poll() of a wait, in milliseconds; a longer wait takes several.
+constexpr int64_t kLongestPollMs = 24LL * 3600 * 1000;
 
 std::atomic<bool> g_requested{false};
 // The first end other than SIGINT that a scope caught: it decides the exit status.
@@ -75,6 +80,16 @@
   ::sigaction(number, &action, nullptr);
 }
 
+// The timeout of the next poll() of a wait begun at `start`: what is left of it, rounded up to
+// a whole millisecond and cut to the longest single poll(); 0 once the wait is over.
+int pollTimeout(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) {
+  // In milliseconds before any comparison, so that a huge wait does not overflow.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (elapsed >= wait) return 0;
+  return static_cast<int>(std::min<int64_t>((wait - elapsed).count(), kLongestPollMs));
+}
+
 bool g_fleet_child = false;
 
 // A child of the fleet runner ends (as on a hang-up) when the runner dies, however it dies.
@@ -117,11 +132,17 @@
 }
 
 bool waitForInterrupt(std::chrono::milliseconds wait) {
-  if (g_requested.load()) return true;
-  if (g_pipe[0] < 0) return false;
+  const auto start = std::chrono::steady_clock::now();
+  // Without a wake descriptor the entry is -1: poll() ignores it and only lets the time pass.
   pollfd fd{.fd = g_pipe[0], .events = POLLIN, .revents = 0};
-  const auto ms = std::clamp<int64_t>(wait.count(), 0, 24LL * 3600 * 1000);
-  ::poll(&fd, 1, static_cast<int>(ms));
+  while (!g_requested.load()) {
+    const int timeout = pollTimeout(start, wait);
+    if (timeout == 0) return false;
+    const int ready = ::poll(&fd, 1, timeout);
+    // A signal that is no interrupt of ours (EINTR) does not end the wait; the next round
+    // polls for the rest of it. Any other failure does, rather than spin.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+  }
   return g_requested.load();
 }
 
